TreeState::findPath cannot find an item when its text, or the text of one of its ancestors, contains a slash. With an item "km/h" under "Units", the path "Units/km/h" yields null, although it is exactly the two texts joined by "/". Such items should be found by that path. Paths that already find an item must keep finding the same one.

findPath treats each slash in the path as a boundary between levels. In each round it cuts the text from start up to the next slash, looks for a child with exactly that text, and gives up with nullptr when there is none. A slash can also belong to an item's own text, because nothing in the path marks it differently. For such an item the cut comes too early, and the loop never tries a longer piece.

Take a top-level item "Units" with a child "km/h", and the path "Units/km/h". At present the first round takes "Units" and sets start to 6. The second round finds the slash at position 8 and takes "km", which matches no child, so the result is nullptr. The new search also tries "km" first, but then moves on to the next possible cut. No slash is left, so it takes "km/h", which matches, and it returns that child.

Extending the piece inside the existing loop would not be enough, because a short piece can match and still lead nowhere. Suppose the top level holds both "a" and "a/b", and "a" has no child "b". For the path "a/b", the search must enter "a", fail there, and come back to try the whole text "a/b" at the top level. A recursive helper does this naturally: it takes a node and a start position, and a null result from below means the next longer piece is tried. Escaping slashes in the path is the other option, but then every path would have to be written in a new form, and pathOf would probably have to change with it.

Existing results have to stay as they are, so the order of attempts matters. The shortest piece is always tried first, which is the same choice the loop makes now. If "a" does have a child "b", the path "a/b" still returns that child, even when a sibling of "a" has the text "a/b". I also keep the rule that the first of several siblings with equal text wins: when it leads nowhere, the search goes on to a longer piece and does not try its twin. A path that gives nullptr today can therefore succeed only through a text that contains a slash. A path ending in "/" still looks for a child with empty text first, and an empty path still looks for a top-level item with empty text.

Tests should pin down the "Units/km/h" case, a slash in an ancestor's text with a plain child below it, and the return to the top level when "a" exists without "b". They should also check that "a/b" prefers the child "b" of "a" over a top-level "a/b", and that a path matching no items still gives null. The signature of findPath stays the same, so its callers need no change.

@@ -32,6 +32,24 @@
   return false;
 }
 
+// Finds the node below the given one whose path is the rest of path from start on. A slash may end
+// a level or belong to a node's text, so the shortest piece is tried first and a longer one only
+// when that leads nowhere: for "a/b" first the child "b" of "a", then a node with the text "a/b".
+// Among siblings with equal text the first one wins.
+const TreeNode* findBelow(const TreeNode& node, const CString& path, int start) {
+  for (int slash = path.Find(L'/', start);; slash = path.Find(L'/', slash + 1)) {
+    CString part = slash < 0 ? path.Mid(start) : path.Mid(start, slash - start);
+    for (const auto& child : node.children)
+      if (child->text == part) {
+        if (slash < 0) return child.get();
+        if (const TreeNode* found = findBelow(*child, path, slash + 1)) return found;
+        break;
+      }
+    // The piece without a slash behind it was the longest one.
+    if (slash < 0) return nullptr;
+  }
+}
+
 // Linear search of the parent's list; the item must have a parent, which the hidden root lacks.
 int indexInParent(HTREEITEM item) {
   auto& siblings = item->parent->children;
@@ -50,26 +68,8 @@
 }
 
 HTREEITEM TreeState::findPath(const CString& path) const {
-  const TreeNode* node = &root;
-  int start = 0;
-  // One level per round: for "a/b" the first round takes "a" and moves start to 2, the second
-  // finds no slash, takes "b" and returns that node. The test is <= so that a path ending in "/"
-  // still looks for a child with empty text. Among siblings with equal text the first one wins.
-  while (start <= path.GetLength()) {
-    int slash = path.Find(L'/', start);
-    CString part = slash < 0 ? path.Mid(start) : path.Mid(start, slash - start);
-    const TreeNode* next = nullptr;
-    for (const auto& child : node->children)
-      if (child->text == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    node = next;
-    if (slash < 0) return const_cast<TreeNode*>(node);
-    start = slash + 1;
-  }
-  return nullptr;
+  // A path ending in "/" looks for a child with empty text before a text that ends in the slash.
+  return const_cast<TreeNode*>(findBelow(root, path, 0));
 }
 
 CString TreeState::pathOf(HTREEITEM item) const {
